The serial line tests should say more about symbolic links at the module's path. The module promises to replace a link into /dev/pts, to refuse a link that leads elsewhere, and to remove the link on exit if it is still the one it made. Today the tests only try a stale /dev/pts link, and they stop once it has been replaced. Please cover refused links with existing and missing targets, the removal of the link that takes a stale one's place, and a link the user swaps in while the module runs. Otherwise a regression could delete or overwrite a user's link unnoticed.

The comment above `leavesOtherFilesAlone` states a rule: what is already at the path is not the module's to replace, except a link into /dev/pts left by an earlier run. The checks that follow exercise the exception with a link to `/dev/pts/999999`, and they read a plain file back to confirm that it still holds `mine`. What they do not try is a link that is not the module's, although that case sits right on the boundary between the rule and its exception.

The declaration of `SerialLine` is explicit about both ends of the link's life. `open` replaces an existing link into /dev/pts and refuses anything else at the path, giving a reason in `error`. The destructor removes the link only if it is still the one made there. So the expectations I need are already promised, and this is purely a matter of pinning them down in tests; the module itself should not have to change.

For the refusal I want two targets: the existing file at `path`, and a name in the temporary directory where nothing exists. The second matters because `QFileInfo::exists` follows links and returns false for a dangling one, so a module that relied on that check could take the path for free. A loop over both targets keeps the expectations identical: `open` returns false, `error` is not empty, and the link still leads to the same target once the `SerialLine` is gone. I check only that there is a reason, because the declaration promises no particular wording for links.

Take the link `foreign` leading to `missing` as an example. With the present checks, a module that replaced it with a link to its own terminal would still pass, since no such link is ever offered. With the new loop, `open` would return true there and the check would fail, naming the target through `qPrintable(target)`. If `open` did return false but had already altered the link, the comparison of `symLinkTarget()` with `target` would catch it. The comparison comes after the inner scope closes, so it also covers a destructor that removes a link the module never made.

The stale link needs a sharper ending. Today the test stops after comparing the link's target with `line.devicePath()`, while `line` is still alive, so nothing looks at the path after the destructor runs. Once the stale link has been replaced, the link at that path is one the module made, and it should go with the module. Putting `line` in its own scope lets the test check afterwards that `stale` is no longer a symbolic link. The existing checks on `open` and the target stay as they are inside that scope.

The opposite case deserves its own test function, because it concerns the end of the module rather than what was there at the start. There, `open` succeeds on a free path, the test removes the link, and it puts a link to `target` in its place before the scope ends. Afterwards the path must still lead to `target`. A destructor that deleted whatever is at its path would leave nothing there, and `symLinkTarget()` would return an empty string instead. The target need not exist, since only the link is compared.

I considered having a second `SerialLine` take over the path while the first is running, which would also change the link's owner. I prefer a plain link: the declaration describes the links to be replaced as left by an earlier run, and a path taken over from a live module is a less clear promise to build a test on.

A few details keep this reliable. Each look at a link builds a fresh `QFileInfo`, so no cached state from before the destructor is reused. `QFile::remove` on `foreign` deletes the link and not its target, which frees the name for the next turn of the loop. Since the tests now lean on `QFile` for creating and removing links, I include its header directly. The comment on `leavesOtherFilesAlone` should also mention links that lead elsewhere.

@@ -1,5 +1,6 @@
 #include "serialline.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -51,7 +52,8 @@
     }
 
     // What is already at the path is not the module's to replace, except a
-    // link into /dev/pts an earlier run left behind.
+    // link into /dev/pts an earlier run left behind. A link that leads elsewhere
+    // is refused as a file is, whether or not its target exists.
     void leavesOtherFilesAlone()
     {
         QTemporaryDir directory;
@@ -69,12 +71,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("mine"));
 
+        const QString foreign = directory.filePath(QStringLiteral("foreign"));
+        const QStringList targets = {path, directory.filePath(QStringLiteral("missing"))};
+        for (const QString &target : targets) {
+            QVERIFY(QFile::link(target, foreign));
+            {
+                SerialLine line(foreign);
+                QString error;
+                QVERIFY2(!line.open(error), qPrintable(target));
+                QVERIFY2(!error.isEmpty(), qPrintable(target));
+            }
+            // Neither the refusal nor the end of the module touched it.
+            QCOMPARE(QFileInfo(foreign).symLinkTarget(), target);
+            QVERIFY(QFile::remove(foreign));
+        }
+
         const QString stale = directory.filePath(QStringLiteral("stale"));
         QVERIFY(QFile::link(QStringLiteral("/dev/pts/999999"), stale));
-        SerialLine line(stale);
-        QString error;
-        QVERIFY2(line.open(error), qPrintable(error));
-        QCOMPARE(QFileInfo(stale).symLinkTarget(), line.devicePath());
+        {
+            SerialLine line(stale);
+            QString error;
+            QVERIFY2(line.open(error), qPrintable(error));
+            QCOMPARE(QFileInfo(stale).symLinkTarget(), line.devicePath());
+        }
+        // The link that took its place is the module's own, and goes with it.
+        QVERIFY(!QFileInfo(stale).isSymLink());
+    }
+
+    // A link put in place of the module's own while it runs outlives it.
+    void leavesAReplacementAlone()
+    {
+        QTemporaryDir directory;
+        const QString link = directory.filePath(QStringLiteral("ttyModule"));
+        const QString target = directory.filePath(QStringLiteral("target"));
+        {
+            SerialLine line(link);
+            QString error;
+            QVERIFY2(line.open(error), qPrintable(error));
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(target, link));
+        }
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     }
 };
 
